The test that a failed restore keeps the loaded mesh only tries bad files derived from the good one, so a partly applied reread could pass. It should also cover damaged files with different contents, and a later restore succeeding once the file is sound.

The case table replaces `k.mesh` with nothing, with `good` cut by three bytes, or with `good` under another magic. After `RestoreDeviceData()` the loop checks that there are two vertices, that the first `a.x` is 1.5, that there are three indices and that the name is kept. The weakness is that every replacement with any bytes is built from `good`. If a restore filled the live mesh in place and only then found the file damaged, the vertices would still read 1.5, because the damaged file holds the same vertices. The index check compares only the count, so overwritten index values could pass too.

I therefore want replacements whose contents differ from the loaded mesh and which turn out bad only late in the file. One has 2500 as its first value and indices 1, 0, 2. With two vertices, index 2 equals the vertex count, and `Init` is documented to reject that. The other has the same vertices and indices 1, 0, 0, but its header claims two triangles, so the file is six bytes short. If either one leaked into the live mesh, `a.x` would read 2.5 instead of 1.5. Comparing the indices with 0, 1, 1 instead of only counting them also catches a case where just the index array is replaced, and it still implies a count of three.

The checks also stop right after the failed restore. The kept name matters because `RestoreDeviceData()` reads the stored file again, so a model that survives one bad reread should recover at the next one. For each case I put a sound file with one vertex at 3500 and three zero indices, restore again, and expect one vertex, 3.5 and indices 0, 0, 0. This also covers the missing file, which exists again by then.

Another way would be to alter `good` byte by byte, but building the files with `Mesh` keeps the differing values readable in the table. The comment that lists the kinds of replacement has to mention the new ones. `TModel` is documented to keep its mesh when a reread fails, so these expectations describe its existing behaviour and need no change elsewhere.

@@ -150,6 +150,11 @@
         {"file gone", true, ""},
         {"file cut short", false, good.substr(0, good.size() - 3)},
         {"other magic", false, "TRIX" + good.substr(4)},
+        // These two differ from the loaded mesh, so a half-applied reread would show.
+        {"other mesh, index == vertex count", false,
+         Mesh({{2500, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}, {1, 0, 2})},
+        {"other mesh, claims two triangles", false,
+         Mesh({{2500, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}, {1, 0, 0}, 2)},
     };
     for (const Case& c : cases)
     {
@@ -161,14 +166,22 @@
             assets_.Remove("k.mesh");
         else
             assets_.Put("k.mesh", c.replacement);
-        // Each unreadable replacement, whether missing, three bytes short or with other magic,
-        // leaves the mesh loaded before, with its 1.5, its three indices and its name.
+        // Each unreadable replacement, whether missing, cut short, with other magic or another mesh
+        // with a bad index or count, leaves the mesh loaded before, with its 1.5, its three indices
+        // and its name.
         model.RestoreDeviceData();
         ASSERT_NE(model.GetMesh(), nullptr);
         ASSERT_EQ(model.GetMesh()->vertices.size(), 2u);
         EXPECT_FLOAT_EQ(model.GetMesh()->vertices[0].a.x, 1.5f);
-        EXPECT_EQ(model.GetMesh()->indices.size(), 3u);
+        EXPECT_EQ(model.GetMesh()->indices, (std::vector<uint16_t>{0, 1, 1}));
         EXPECT_EQ(model.GetMesh()->name, TString("k.mesh"));
+
+        // Once the file is sound again, the next restore reads it.
+        assets_.Put("k.mesh", Mesh({{3500, 0, 0, 0, 0, 0, 0, 0}}, {0, 0, 0}));
+        model.RestoreDeviceData();
+        ASSERT_EQ(model.GetMesh()->vertices.size(), 1u);
+        EXPECT_FLOAT_EQ(model.GetMesh()->vertices[0].a.x, 3.5f);
+        EXPECT_EQ(model.GetMesh()->indices, (std::vector<uint16_t>{0, 0, 0}));
     }
 }
 
